m_lookAt gives no usable view when the up vector is parallel to the view direction, as in a camera looking straight down with +y as up. The side axis collapses to zero, and the up axis with it, so the picture has no width or height. Such views, including those given a zero up vector, should get a proper, predictable orientation. Ordinary views must stay as they are.

m_lookAt takes the side axis s from the cross product of the view direction f and the normalized up vector, then takes u from s and f. When up is parallel to f, that cross product is zero, and norm() returns the zero vector for a length of 1e-8 or less. Both s and u are then zero, so two of the three view axes are gone. The function already knows about this, since its comment says that s becomes the zero vector, but it offers the caller nothing better. A top-down view is a reasonable thing to ask for, and today every caller would have to choose a different up vector itself.

Take the eye at (0,5,0), the target at the origin and up +y. f is (0,-1,0), and both s and u are zero. I want s to be (1,0,0), which makes u (0,0,-1), so -z points up on the screen. That is the orientation of a camera that faces -z and pitches down by 90 degrees. Looking straight up gives the same s and a u of (0,0,1), which matches pitching the other way. This is why I derive the side axis from world +x instead of substituting one fixed up vector: a single substitute such as +z would turn s around between looking down and looking up.

World +x cannot serve when the view itself runs along x, because nothing is left after its component along f is taken out. For |f.x| above 0.9 I therefore use +y as the up vector. With f (1,0,0) and up (1,0,0), s becomes (0,0,1) and u becomes (0,1,0), where today both are zero. Below that cutoff, the part of +x perpendicular to f is long enough to normalize safely.

The parallel test needs some tolerance. For a slanted direction, float rounding in the two normalizations can leave a cross product slightly longer than 1e-8, and norm() then stretches that noise into a unit vector that need not be perpendicular to f. Both inputs have unit length, so the length of the cross product is the sine of the angle between them. I use 1e-6 as the limit, which is above that rounding and far below any angle that a caller would choose on purpose. At or above the limit, s is still the normalized cross product, exactly as now. A zero up vector also produces a zero cross product, so it takes the same fallback.

If the eye and the target coincide, f is zero and there is no direction to build a view from. I check for that explicitly, so s stays zero there as it does today. A test should pin down the straight-down, straight-up and along-x cases, a zero up vector, and a slanted direction whose up is a scaled copy of it. In each case, s, u and f should have unit length and be mutually perpendicular. One ordinary view should also be compared with its present matrix.

@@ -15,6 +15,23 @@
 #include "editor/legacy/scene/Entity.h"
 #include "editor/legacy/scene/EntityStore.h"
 #include "editor/legacy/scene/WorldMatrices.h"
+
+namespace {
+
+// Smallest sine of the angle between the view direction and up that still defines a side axis.
+// Below it the cross product is mostly float rounding.
+constexpr float kMinViewUpSine = 1e-6f;
+
+// Side axis for a unit view direction f whose up vector gives none. It is world +x made
+// perpendicular to f, so looking straight down shows -z at the top of the picture and looking
+// straight up shows +z, like a camera facing -z that pitches by 90 degrees.
+Vec3 FallbackViewSide(const Vec3& f) {
+    // Close to the x axis too little of +x is left, so +y serves as up instead.
+    if (std::fabs(f.x) > 0.9f) return f.cross({0.0f, 1.0f, 0.0f}).norm();
+    return (Vec3(1.0f, 0.0f, 0.0f) - f * f.x).norm();
+}
+
+}  // namespace
 
 float Vec3::len() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -46,9 +63,12 @@
 // (1,0,0), u (0,1,0) and m[14] = -5, so the eye's z maps to 0.
 Mat4 m_lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).norm();
-    // If up is parallel to the view direction the cross product is zero and s becomes the zero
-    // vector.
-    Vec3 s = f.cross(up.norm()).norm();
+    // Both factors are unit vectors, so the length of side is the sine of the angle between them.
+    Vec3 side = f.cross(up.norm());
+    Vec3 s = side.norm();
+    // An up that is zero or parallel to the view direction defines no side axis, so a fixed one is
+    // used. With eye == target f is zero, there is no direction to complete, and s stays zero.
+    if (f.dot(f) > 0.0f && side.len() < kMinViewUpSine) s = FallbackViewSide(f);
     Vec3 u = s.cross(f);
     Mat4 r;
     // Row r, column c lives at m[c*4 + r].
